`Line::SendInOrder` is hard to follow. Its loop sends the commands, but the same loop body also composes the whole failure report with index arithmetic. `Line::Send` has a similar problem: a try/catch sits inside the action it runs, and its debug trace is guarded by a check that the logging macro already makes. Please simplify both, so that the sending steps read on their own and the failure report can be understood separately. Message texts, their order, the limit on listed names, outcomes and trace output must stay exactly as they are, because `lumo send` users and translations depend on them.

`SendInOrder` has a small job: call `sendOne` for each command in order, return false at the first one that was not sent, and return true otherwise. In the present code that job takes a few lines, and the rest of the loop body is the report for a run that stops. A reader has to notice the `continue` after `result.Sent()` to realise that everything below it runs at most once per call. It looks like repeated work, but it is a one-time exit path.

The report is also harder to check than it needs to be. It uses the loop index `i`, a second index `first` that may be advanced by one, a third index `j`, and the growing size of `notSent`, which both stops the inner loop and takes part in the subtraction that gives `more`. All of this expresses two ideas: an unconfirmed command counts as gone out, and the list of names is capped at `kListedNotSent`. I want each idea in one place, without shared index variables.

I therefore split the report into two file-local functions. `reportFailure` writes the result's message, then the "Sent, not confirmed" line when the code is `NotConfirmed`, and then the "Not sent" line when there is anything to list. `listNotSent` receives just the commands that did not go out and turns them into one string of names. The loop in `SendInOrder` is left with the send, the check and the return.

Passing a sublist simplifies the arithmetic. `reportFailure` takes `commands.mid(failed)`, or `commands.mid(failed + 1)` when the failing command went out unconfirmed. `listNotSent` then takes at most `kListedNotSent` commands from the front with `mid(0, kListedNotSent)`, which returns a shorter list when fewer are there. The remainder is the list's size minus the number of names, with no offset to subtract. The extra lists hold pointers and are built only when a run stops, so their cost does not matter.

Take 25 commands where the one at index 3 fails with `InUse`. Today `first` is 3, the inner loop names indices 3 to 12, and `more` is 25 - 3 - 10, which is 12. With the new functions the sublist holds 22 commands, the first 10 are named, and 22 - 10 again gives "12 more". The names are joined with the same separator and placed in the same "Not sent: %1." sentence.

The boundary case is a list of 5 commands whose last one, at index 4, comes back `NotConfirmed`. Today `first` becomes 5, the inner loop adds nothing, `more` is 0, and the empty `notSent` suppresses the last line. In the new form `mid(5)` on a list of 5 gives an empty list, so `reportFailure` writes the message and the "Sent, not confirmed" line and stops there. If that last command fails with any other code instead, the sublist holds that one command, and it is named as not sent, as it is now.

The sentences need some care because they are translated. Inside the member function they go through plain `tr`, which the class gets from `Q_DECLARE_TR_FUNCTIONS(Line)`. The new functions are not members, so they call `Line::tr`. That function is public and uses the same `Line` context, so existing translations of these three texts still apply. Calling `QCoreApplication::translate` with a context written out by hand would also work, but it would repeat the class name as a string for no benefit.

I considered making the report a private static member of `Line`, which would let it keep the plain `tr`. That would put a reporting detail into a header used by every front end, although no caller needs it. The file already keeps `openAt9600` in an anonymous namespace for the same reason, so the new functions belong there too.

In `Send`, the action handed to `Outcome::Of` writes the letter and then wraps `serial.Confirm()` in its own try/catch, which rethrows a `CommError` as `NotConfirmed` with the same description. I move that translation into `confirmWritten`, together with the comment that explains it. The action then reads as two steps, write and confirm. The distinction that matters is kept: `confirmWritten` covers only the confirmation, so a failure in `SetOutput` still leaves with its own code. For example, a `Disconnected` thrown by `SetOutput` stays `Disconnected`, while one thrown by `Confirm` becomes `NotConfirmed`.

The trace at the end of `Send` is wrapped in `lcSerial().isDebugEnabled()`. Both branches inside contain just a `qCDebug(lcSerial)` statement, and that macro tests the category itself and does not evaluate the streamed operands when debug output is off. The outer check therefore saves nothing except the call to `outcome.Ok()`, which only looks at whether a message is set. Dropping it removes a nesting level, and the same text appears under the same condition.

I leave the rest of the opening code alone. `openAt9600` also has a try/catch, but it traces the failure and rethrows it unchanged, which is a different job from giving it another code. One helper for both would need parameters to tell the two cases apart, and it would be harder to read than either of them.

No caller has to change, since the public functions keep their signatures and results. The sending command and the path through the campus service both pass a list, a sender and a stream to `SendInOrder`, and they get the same text and the same boolean. Tests should pin down the full stream contents for a failure with more than ten commands left, for exactly ten left, where no "more" entry may appear, and for an unconfirmed command both in the middle and at the end of the list. For `Send`, a test should check that a failed write and a failed confirmation give different codes. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,36 @@
 // A failure lists this many of the commands not sent, then how many more.
 constexpr qsizetype kListedNotSent = 10;
 
+// The names of the commands not sent, capped at kListedNotSent.
+// Example: of 22 commands the first 10 are named, then "12 more".
+QString listNotSent(const QList<const Command*>& notSent)
+{
+    const QList<const Command*> listed = notSent.mid(0, kListedNotSent);
+    QStringList names;
+    for (const Command* command : listed)
+        names << CommandResolver::Name(*command);
+    if (const qsizetype more = notSent.size() - names.size(); more > 0)
+        names << Line::tr("%1 more").arg(more);
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes why sending stopped at the command at index `failed`, and what was not sent.
+void reportFailure(const QList<const Command*>& commands, qsizetype failed,
+                   const CommandResult& result, QTextStream& err)
+{
+    err << result.message << '\n';
+    // An unconfirmed command counts as gone out, so the not-sent list starts after it.
+    const bool wentOut = result.code == CommandResult::Code::NotConfirmed;
+    if (wentOut)
+        err << Line::tr("Sent, not confirmed: %1.")
+                   .arg(CommandResolver::Name(*commands[failed]))
+            << '\n';
+    const QList<const Command*> notSent = commands.mid(wentOut ? failed + 1 : failed);
+    // Empty only when the last command went out unconfirmed.
+    if (!notSent.isEmpty())
+        err << Line::tr("Not sent: %1.").arg(listNotSent(notSent)) << '\n';
+}
+
 // The settings are given before the open, so that the device applies them
 // as part of it; a device that already has them is not asked again.
 void openAt9600(CMSComm& serial)
@@ -35,6 +65,17 @@
         throw;
     }
     qCDebug(lcSerial).noquote() << serial.PortLabel() << "open";
+}
+
+// A failed confirmation is rethrown as NotConfirmed with its description, since what was
+// written may have arrived.
+void confirmWritten(CMSComm& serial)
+{
+    try {
+        serial.Confirm();
+    } catch (const CommError& e) {
+        throw CommError(CommErrorCode::NotConfirmed, e.description());
+    }
 }
 } // namespace
 
@@ -72,20 +113,12 @@
 {
     const Outcome outcome = Outcome::Of([&] {
         serial.SetOutput(QString(QChar::fromLatin1(command.letter)));
-        try {
-            serial.Confirm();
-        } catch (const CommError& e) {
-            // A failed confirmation is rethrown as NotConfirmed with its description, since the
-            // letter may have arrived; a failure in SetOutput keeps its own code.
-            throw CommError(CommErrorCode::NotConfirmed, e.description());
-        }
+        confirmWritten(serial); // a failure in SetOutput keeps its own code
     });
-    if (lcSerial().isDebugEnabled()) {
-        if (outcome.Ok())
-            qCDebug(lcSerial).noquote() << "sent" << command.letter << "on" << serial.PortLabel();
-        else
-            qCDebug(lcSerial).noquote() << "not sent:" << command.letter << *outcome.Error();
-    }
+    if (outcome.Ok())
+        qCDebug(lcSerial).noquote() << "sent" << command.letter << "on" << serial.PortLabel();
+    else
+        qCDebug(lcSerial).noquote() << "not sent:" << command.letter << *outcome.Error();
     return outcome;
 }
 
@@ -94,25 +127,10 @@
 {
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const CommandResult result = sendOne(*commands[i]);
-        if (result.Sent())
-            continue;
-        err << result.message << '\n';
-        qsizetype first = i; // the first not sent
-        // An unconfirmed command counts as gone out, so the not-sent list starts after it.
-        if (result.code == CommandResult::Code::NotConfirmed) {
-            err << tr("Sent, not confirmed: %1.").arg(CommandResolver::Name(*commands[i])) << '\n';
-            ++first;
+        if (!result.Sent()) {
+            reportFailure(commands, i, result, err);
+            return false;
         }
-        QStringList notSent;
-        for (qsizetype j = first; j < commands.size() && notSent.size() < kListedNotSent; ++j)
-            notSent << CommandResolver::Name(*commands[j]);
-        // Example: 25 commands failing at index 3 list indices 3 to 12, then "12 more".
-        if (const qsizetype more = commands.size() - first - notSent.size(); more > 0)
-            notSent << tr("%1 more").arg(more);
-        // Empty only when the last command went out unconfirmed.
-        if (!notSent.isEmpty())
-            err << tr("Not sent: %1.").arg(notSent.join(QStringLiteral(", "))) << '\n';
-        return false;
     }
     return true;
 }
